OpenThroughDesktopShell does too much in one body. It finds the desktop's window, gets from there to the shell's automation object, and manages its strings and makes the call, so all the interfaces stay held until the end and both BSTRs are freed by hand. Rewrite the desktop route so that each stage can be read and changed separately, and so that its strings and interfaces are released without manual cleanup. Callers should notice no difference: same signature, same launch with the "open" verb and a normal window, and false when a stage fails or memory runs out.

OpenThroughDesktopShell is one long function with three jobs. It finds the desktop's window through IShellWindows, it walks from that window to IShellDispatch2, and it builds the arguments for ShellExecute and makes the call. Nine Held objects are declared along the way, and every one stays in scope until the function returns, although most of them are needed only to obtain the next one. A reader who wants to change one link has to keep the whole list in mind.

The failure handling has the same shape throughout: declare a holder, fill it, return false if that failed. It is written out at each link with small variations. The results of FindWindowSW, QueryActiveShellView and get_Application are also checked for a null pointer, while the results of QueryInterface, QueryService and GetItemObject are not. COM promises a non-null pointer when QueryInterface succeeds, so this is not a fault I can point to in practice, but the difference makes the reader stop and wonder whether it is deliberate.

The two BSTRs are the other awkward part. The interfaces are released by a destructor, but file and open are freed by two SysFreeString calls after the ShellExecute call. That is why the allocation check sits inside a conditional expression that produces E_OUTOFMEMORY: an early return there would leak whichever string was allocated. Anyone who adds a return between the allocation and the end has to remember this.

I want to split the walk where its meaning changes. DesktopWindow returns the dispatch interface of the desktop's window, ActiveView turns that into the shell view, and ShellOf turns the view into the IShellDispatch2 object. OpenThroughDesktopShell then obtains the shell in one expression, checks it once, and is left with the arguments and the call. These three stages match the route the function already takes, so no new order of requests is introduced.

Each stage needs a way to hand over its result and a way to say that it failed. Returning a Held by value does both, because a holder already converts to bool and a default one is empty. Held is neither copyable nor movable today, so it needs a move constructor. Using std::exchange there leaves the source with a null pointer, and the existing destructor does nothing for null, so the interface is released exactly once. The copy operations stay deleted.

The alternative is to keep bool results and pass each holder as an output parameter. That would avoid the move constructor, but every stage would need a holder declared by its caller, and the caller would again keep all of them alive side by side. It would also sit badly with the rule in Held that a holder may be filled only once, since a function that receives a holder cannot tell whether it is already full. With return values, every holder is fresh inside the function that fills it, and that rule holds without any extra care.

For the QueryInterface links I add a small template, Query, which takes a holder and an interface identifier and returns a holder of the wanted type. It accepts an empty input and returns an empty result, so a failure passes along the chain. The identifier remains an explicit argument, as in the present calls. IID_PPV_ARGS could derive it from the type, but that would change how the file names its interfaces and is not needed for this split.

An empty input has to be safe in every stage, because OpenThroughDesktopShell nests the three calls without checks between them. ActiveView passes its argument to Query, which tests it first. ShellOf tests the view before it calls GetItemObject. Inside the stages, services, browser and folderView are tested before they are dereferenced, and background and application go through Query. As a side effect, a link after CoCreateInstance that reports success with a null pointer now leads to false at every position instead of a null dereference at some.

For the strings I add AutomationString, which allocates in its constructor and frees in its destructor. With it, the allocation check becomes an ordinary early return of false, and the ShellExecute result can be returned directly through SUCCEEDED. The operation VARIANT still only borrows the open string, and VariantClear must still not be called on it, so the comment about borrowing stays with its second half adjusted. The holder outlives the call, since both live in the same function body.

One thing does change underneath: intermediate interfaces are released earlier. IShellWindows goes when DesktopWindow returns, and the browser goes when ActiveView returns. The window and the view are temporaries of the nested expression, so they last until the shell holder is initialised. By COM's reference counting rules each obtained interface carries its own reference, so the shell object does not depend on the earlier ones being held. A caller sees only the bool, which is the same.

Take a thread that has not initialised COM, with any web address. Under the present lines CoCreateInstance returns CO_E_NOTINITIALIZED, FAILED is true, and the function returns false immediately. Under the new ones DesktopWindow returns an empty holder for the same reason. Query then returns an empty services holder, ActiveView returns an empty view, ShellOf stops at its first condition, and the test of shell gives false. No string is allocated and no method is called on a null pointer in either version.

Take next a session in which FindWindowSW returns S_FALSE because it finds no desktop window. S_FALSE is a success code, so FAILED would let it through, and the comparison with S_OK has to survive the split. I leave that condition and its comment as they are and change only what follows: where the function now returns false, DesktopWindow returns an empty holder, and the route again ends with false. In the successful case the ShellExecute arguments are the same as today: the address, two empty VARIANTs, "open" and SW_SHOWNORMAL.

The comment at the top of the file says that the route returns false at the first link that fails. After the split the failing stage returns an empty holder, the later stages pass it on, and the route turns it into false, so I reword that sentence and name the three stages. The move constructor needs the utility header for std::exchange. The signature of OpenThroughDesktopShell must not move, because OpenAsDesktopUser passes it where an AddressOpener is expected, a std::function that takes an HWND and a std::wstring and returns bool.

A full success needs a running desktop shell and really opens something, so it is a poor fit for an automated test and is better checked by hand from an elevated program. What a test can pin down is the failure side: calling OpenThroughDesktopShell on a fresh thread without COM must return false and not crash, which exercises the empty holder through all three stages. The existing expectations on BesideProgram have nothing to do with the COM walk and should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens an address by one of two routes, chosen by whether the calling program is elevated. The
- * desktop route walks a chain of COM interfaces, each got from an earlier one, and returns false
- * at the first link that fails; the plain route is a single ShellExecuteW call. The function that
+ * desktop route walks a chain of COM interfaces, each got from an earlier one, in three steps: the
+ * desktop's window, its shell view, the shell's automation object. A step that fails returns an
+ * empty holder, which the later steps pass on and the route turns into false. The plain route is a
+ * single ShellExecuteW call. The function that
  * chooses takes both routes as parameters, and OpenAsDesktopUser binds the real ones after
  * resolving the address. Nothing here initialises COM, so the calling thread must already be in an
  * apartment.
@@ -19,6 +21,8 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <utility>
+
 namespace tolvex::win32 {
 
 namespace {
@@ -28,6 +32,8 @@
 class Held {
  public:
   Held() = default;
+  // Lets a function return what it holds; the source is left empty.
+  Held(Held&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   ~Held() {
@@ -43,13 +49,36 @@
   Interface* p_ = nullptr;
 };
 
-}  // namespace
+// An automation string, freed at the end of its scope; false when memory ran out.
+class AutomationString {
+ public:
+  explicit AutomationString(const wchar_t* text) : text_(::SysAllocString(text)) {}
+  AutomationString(const AutomationString&) = delete;
+  AutomationString& operator=(const AutomationString&) = delete;
+  // SysFreeString accepts null.
+  ~AutomationString() { ::SysFreeString(text_); }
+  BSTR Get() const { return text_; }
+  explicit operator bool() const { return text_ != nullptr; }
 
-bool OpenThroughDesktopShell(HWND, const std::wstring& address) {
+ private:
+  BSTR text_;
+};
+
+// Another interface of the object, `iid` being the identifier of `Wanted`; empty when the object
+// does not have it or `object` is empty itself.
+template <typename Wanted, typename Interface>
+Held<Wanted> Query(const Held<Interface>& object, REFIID iid) {
+  Held<Wanted> wanted;
+  if (!object || FAILED(object->QueryInterface(iid, wanted.OutVoid()))) return {};
+  return wanted;
+}
+
+// The first step: the desktop's window among the shell's windows.
+Held<IDispatch> DesktopWindow() {
   Held<IShellWindows> windows;
   if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.OutVoid())))
-    return false;
+    return {};
   VARIANT desktop;
   ::VariantInit(&desktop);
   desktop.vt = VT_I4;
@@ -61,38 +90,49 @@
   // FindWindowSW can return S_FALSE, which is a success code, when it finds no window; hence the
   // comparison with S_OK rather than FAILED.
   if (windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &found, SWFO_NEEDDISPATCH, window.Out()) != S_OK || !window)
-    return false;
-  Held<IServiceProvider> services;
-  if (FAILED(window->QueryInterface(IID_IServiceProvider, services.OutVoid()))) return false;
+    return {};
+  return window;
+}
+
+// The second step: the shell view that the window shows.
+Held<IShellView> ActiveView(const Held<IDispatch>& window) {
+  const Held<IServiceProvider> services = Query<IServiceProvider>(window, IID_IServiceProvider);
   Held<IShellBrowser> browser;
-  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid()))) return false;
+  if (!services || FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid())))
+    return {};
   Held<IShellView> view;
-  if (FAILED(browser->QueryActiveShellView(view.Out())) || !view) return false;
+  if (!browser || FAILED(browser->QueryActiveShellView(view.Out()))) return {};
+  return view;
+}
+
+// The third step: the automation object of the shell, reached through the view's background.
+Held<IShellDispatch2> ShellOf(const Held<IShellView>& view) {
   Held<IDispatch> background;
-  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid()))) return false;
-  Held<IShellFolderViewDual> folderView;
-  if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid()))) return false;
+  if (!view || FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid()))) return {};
+  const Held<IShellFolderViewDual> folderView = Query<IShellFolderViewDual>(background, IID_IShellFolderViewDual);
   Held<IDispatch> application;
-  if (FAILED(folderView->get_Application(application.Out())) || !application) return false;
-  Held<IShellDispatch2> shell;
-  if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()))) return false;
+  if (!folderView || FAILED(folderView->get_Application(application.Out()))) return {};
+  return Query<IShellDispatch2>(application, IID_IShellDispatch2);
+}
 
-  BSTR file = ::SysAllocString(address.c_str());
-  BSTR open = ::SysAllocString(L"open");
+}  // namespace
+
+bool OpenThroughDesktopShell(HWND, const std::wstring& address) {
+  const Held<IShellDispatch2> shell = ShellOf(ActiveView(DesktopWindow()));
+  if (!shell) return false;
+
+  const AutomationString file(address.c_str());
+  const AutomationString open(L"open");
+  if (!file || !open) return false;
   VARIANT parameters, directory, operation, show;
   for (VARIANT* v : {&parameters, &directory, &operation, &show}) ::VariantInit(v);
-  // The VARIANT only borrows the string: VariantClear is not called on it, and the SysFreeString
-  // below releases it once.
+  // The VARIANT only borrows the string: VariantClear is not called on it, and `open` frees it
+  // once.
   operation.vt = VT_BSTR;
-  operation.bstrVal = open;
+  operation.bstrVal = open.Get();
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  // SysAllocString returns null when memory runs out; the call is then skipped and the error code
-  // makes the result false. SysFreeString accepts null.
-  const HRESULT result = file && open ? shell->ShellExecute(file, parameters, directory, operation, show) : E_OUTOFMEMORY;
-  ::SysFreeString(file);
-  ::SysFreeString(open);
-  return SUCCEEDED(result);
+  return SUCCEEDED(shell->ShellExecute(file.Get(), parameters, directory, operation, show));
 }
 
 bool OpenWithShell(HWND owner, const std::wstring& address) {
